The Noise upgrader test always gives both ends of the connection the same multiplexer offer: either both offer yamux inside the handshake or neither does. Real peers differ, and the cases where the offers disagree are where the ends could end up with different ideas of what was chosen.

Please also cover an offer from one end alone, offers with nothing in common, and offers where one end lists an unknown multiplexer ahead of yamux. Each should still give a working yamux connection, with both ends agreeing on whether the handshake chose it. Keep the two existing cases under their current names.

The test takes one bool, `early`, and passes it to `NewNode` for the server and again for the client. With true, each node puts `yamux::kID` in `offered`; with false, each leaves `offered` empty. These are the two symmetric situations, and nothing in the parameter lets the ends differ. The gap is in the coverage: I know of no fault in the upgrader itself, and I expect the new cases to pass as the program stands.

The choice inside the handshake depends on both lists. The Noise transport documents it as the first of the initiator's multiplexers that the responder offers too. With two identical lists of at most one entry, a wrong implementation could easily pass: one that takes the initiator's first entry without looking at the responder, or one that takes the responder's first entry, gives the same answer. Only lists that differ tell these apart from the documented rule.

The first new situation is the one-sided offer. If the client offers `/yamux/1.0.0` and the server offers nothing, the present test has no way to say so: true gives both ends the offer and expects the flag to be true, while false gives it to neither. With separate offers, the client gets a list with yamux and the server an empty one. There is no common entry, so multistream-select has to pick yamux afterwards, and `UsedEarlyMuxerNegotiation` must be false on both connections. I want the mirrored case as well, because the client and the server see the two lists from opposite sides.

The second situation is two offers that are both non-empty but do not overlap. This is different from the one-sided case, since code that only checks whether each list is empty would treat it as an agreement. For the foreign entry I use a made-up ID, `/unknown/1.0.0`, which no node here can run. The client offers that, the server offers yamux, and the expected result is again a yamux connection with the flag false.

The third situation is a partial overlap. With the client offering `/unknown/1.0.0` and then yamux, and the server offering yamux, the common entry is the client's second one, so the handshake should settle on yamux and the flag should be true. A search that stopped at the client's first entry would miss it. The reverse, where the server lists the unknown ID first, checks that the responder's whole list is searched too. I do not let both ends list the unknown ID, because then the handshake could agree on a multiplexer that neither upgrader has, and that is a question about failure rather than about a working connection.

For the parameter I considered two bools through `::testing::Combine`, one for each end. That would cover the one-sided offers with very little code, but it cannot express the unknown ID or the order of a list. It would also leave the expected flag to be computed in the test body as a conjunction, which repeats the rule under test. A table row with a name, the two offers and the expected flag states the outcome for each situation directly, and another situation later is one more line.

`NewNode` therefore takes the offer itself in place of the bool, and copies each ID into `offered` with the same `push_back` call as before. The offer type is a vector of `const char*`, which suits `yamux::kID` and keeps the table rows short. The comment about an empty offer has to widen, because an empty list is now only one of the ways in which the choice is left to multistream-select.

The body of the test needs few changes. It reads the row, builds the server from `offers.server` and the client from `offers.client`, and compares the flag with `offers.early`. That comparison sits in the loop over both connections, so a case where one end believes the handshake decided and the other does not fails on one of them. The checks for `tcp`, `noise::kID` and `yamux::kID` next to it, and the two `RemotePeer` checks after the loop, now apply to every row. They are right for every row, since yamux is the one multiplexer that a node can run.

The names `ChosenInHandshake` and `NegotiatedByMultistream` stay for the two symmetric rows, so a test filter that uses them still selects the same situations. The name generator becomes a plain read of the row's name. Googletest accepts only letters, digits and underscores in such names, and the new ones contain letters only.

Since the parameter is now a struct, googletest would print its raw bytes, which hold pointers and tell a reader nothing. A small stream operator that writes the row's name makes a failure readable. That needs `<ostream>`, and the offer type needs `<vector>`, so I include both directly.

What the table should pin down is the flag for each of the seven rows: true for the equal offers and the two partial overlaps, false for the two empty offers, the two one-sided ones and the disjoint pair. The comment at the top says that the body runs twice, which would no longer be true, so it has to describe pairs of offers and say when the flag is set.

@@ -1,10 +1,14 @@
 /*
  * Upgrades both ends of a loopback TCP connection with the Noise channel and yamux, then checks
  * the reported protocols, the peer IDs and data on streams opened from either end. The one test
- * body runs twice, with yamux chosen inside the handshake and by multistream-select after it, and
- * expects the same connection apart from the early negotiation flag.
+ * body runs once for each listed pair of multiplexer offers that the two ends make inside the
+ * handshake: equal, one-sided, disjoint or partly overlapping. It expects the same connection
+ * apart from the early negotiation flag, which is set when the offers have yamux in common.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "p2p-stack/core/crypto/ed25519.h"
 #include "p2p-stack/p2p/muxer/yamux/transport.h"
@@ -23,28 +27,47 @@
   std::shared_ptr<upgrader> up;
 };
 
-// A node with the Noise channel ("/noise") and yamux; `early` offers yamux inside the handshake.
-Node NewNode(bool early) {
+// The multiplexer IDs that one end offers inside the handshake, most preferred first.
+using Offer = std::vector<const char*>;
+
+// A multiplexer that can be offered but that no node here can run.
+constexpr const char* kUnknownMuxer = "/unknown/1.0.0";
+
+// A node with the Noise channel ("/noise") and yamux, the one multiplexer it can run. `offer` is
+// what it names inside the handshake.
+Node NewNode(const Offer& offer) {
   // The ID is derived from the same key that Noise uses, so the ID the client expects can match
   // what the server proves in the handshake.
   auto pair = crypto::GenerateEd25519Key(crypto::SecureRandom).value();
   auto id = peer::IDFromPrivateKey(*pair.priv).value();
   protocol::IDs offered;
-  // An empty offer leaves the multiplexer to multistream-select once the channel is secured.
-  if (early) offered.push_back(yamux::kID);
+  // An offer that shares nothing with the other end's, such as an empty one, leaves the
+  // multiplexer to multistream-select once the channel is secured.
+  for (const char* id : offer) offered.push_back(id);
   auto secure = noise::New(noise::kID, pair.priv, offered).value();
   auto up = New({secure}, {{yamux::kID, yamux::DefaultTransport()}}, std::nullopt, nullptr, nullptr)
                 .value();
   return {id, up};
 }
 
-class UpgraderNoiseTest : public ::testing::TestWithParam<bool> {};
+struct OfferCase {
+  const char* name;
+  Offer client;
+  Offer server;
+  // Whether the handshake itself settles on yamux, as both ends must then report.
+  bool early;
+};
+
+// Shows the case by name in failure messages.
+std::ostream& operator<<(std::ostream& os, const OfferCase& c) { return os << c.name; }
+
+class UpgraderNoiseTest : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(UpgraderNoiseTest, SecuredAndMultiplexedOverTcp) {
-  const bool early = GetParam();
+  const OfferCase& offers = GetParam();
   testing::NullTransport transport;
-  Node server = NewNode(early);
-  Node client = NewNode(early);
+  Node server = NewNode(offers.server);
+  Node client = NewNode(offers.client);
   auto raw_listener = testing::ListenTcp().value();
   auto listener = server.up->UpgradeListener(transport, raw_listener);
   // The listener upgrades its end in the background, so this call can finish before the same
@@ -61,7 +84,7 @@
     EXPECT_EQ(state.Transport, "tcp");
     EXPECT_EQ(state.Security, noise::kID);
     EXPECT_EQ(state.StreamMultiplexer, yamux::kID);
-    EXPECT_EQ(state.UsedEarlyMuxerNegotiation, early);
+    EXPECT_EQ(state.UsedEarlyMuxerNegotiation, offers.early);
   }
   EXPECT_EQ((*out)->RemotePeer(), server.id);
   EXPECT_EQ((*in)->RemotePeer(), client.id);
@@ -93,10 +116,20 @@
   EXPECT_TRUE(listener->Close().has_value());
 }
 
-// Bool() yields false and true; the name generator turns them into readable test names.
-INSTANTIATE_TEST_SUITE_P(Muxer, UpgraderNoiseTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "ChosenInHandshake" : "NegotiatedByMultistream";
-});
+// Name, client's offer, server's offer, early choice.
+const OfferCase kOfferCases[] = {
+    {"ChosenInHandshake", {yamux::kID}, {yamux::kID}, true},
+    {"NegotiatedByMultistream", {}, {}, false},
+    {"OnlyClientOffers", {yamux::kID}, {}, false},
+    {"OnlyServerOffers", {}, {yamux::kID}, false},
+    {"NothingInCommon", {kUnknownMuxer}, {yamux::kID}, false},
+    // The unknown multiplexer comes first, so the common one is found further down the list.
+    {"ClientPrefersUnknown", {kUnknownMuxer, yamux::kID}, {yamux::kID}, true},
+    {"ServerPrefersUnknown", {yamux::kID}, {kUnknownMuxer, yamux::kID}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Muxer, UpgraderNoiseTest, ::testing::ValuesIn(kOfferCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace p2p::upgrader
